The Left, Right, Backspace and Delete keys work on single code points. When a letter is followed by a combining accent, a kana by a combining voicing mark, or an emoji by a variation selector or skin tone, the arrow keys stop in the middle of what the user sees as one character, and the deleting keys remove only half of it. Without a selection, these four keys should treat such a character and the marks attached to it as one unit. Plain text, existing selections and explicitly set selections should behave as they do today.

The editing keys in PressKey take one element of mText as one character. Without a selection, Backspace calls SetSelection(mSelStart - 1, 1), Delete calls SetSelection(mSelStart, 1), and Left and Right move mSelStart by one. The buffer is UTF-32, so this is correct as long as each visible character is a single code point. It fails for a character made of a base and one or more marks.

Take "cafe" followed by U+0301, which displays as four characters but holds five code points, with the caret at 5. Today Backspace selects (4, 1) and removes only the accent, so "cafe" remains. Left from 5 goes to 4, which lies between the "e" and its accent, and a second Left is needed to reach 3. Right from 3 stops at 4 in the same way.

Delete has the worse result, because it removes the base and leaves the mark. With the thumbs-up emoji U+1F44D followed by the skin tone U+1F3FD and the caret at 0, the selection is (0, 1). What remains is a lone U+1F3FD, which the user never typed as a separate character. If there is text before the caret, a leftover accent attaches itself to the preceding letter instead.

What the keys need is the next or previous position where a caret may sensibly stand. I add two small functions to the anonymous namespace, PreviousCaretStop and NextCaretStop, which take the text and an index and return an index. Both move by one code point first and then continue while the code point at the new index is one that attaches to its predecessor. All four keys use them, so moving and deleting agree on where a character begins and ends.

With those functions, Backspace in the "cafe" example starts at 5 and steps to 4. It finds U+0301 there, goes on to 3, and stops at the "e". The selection becomes (3, 2) and "caf" remains. Left goes from 5 to 3 in one press, and Right goes from 3 to 5. For the emoji, NextCaretStop returns 2 from index 0, so Delete selects (0, 2) and the text becomes empty.

I considered composing the text when it is inserted, so that "e" and U+0301 become one code point. That would alter what the user typed, it would need composition tables, and it has no answer for skin tones or variation selectors. The shell also hands typed text to InsertText one code point at a time, so a base and its mark arrive as separate insertions. Looking at the buffer at the moment a key is pressed avoids that problem, because it does not matter how the text got there.

Another candidate is to widen the range inside SetSelection, since the keys go through it anyway. I decide against that because SetSelection is public and takes an explicit start and count. A caller that selects exactly one code point should get exactly that, and the clamping examples in its comment should stay true. I add a sentence to that comment to say that the range is taken as given and that only the keys look for caret stops.

Backspace deserves a second thought, because some editors remove only the last mark with it. I prefer to remove the whole character here. When the last code point is a variation selector, removing it alone may change nothing visible, and the key then seems dead. It also keeps Backspace symmetrical with Delete and with the arrows. The cost is that someone who mistypes an accent has to type the letter again.

The set of attached code points is a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors with their supplement, the combining half marks and the five skin tones. This is deliberately not full Unicode segmentation, which would need large property tables. Emoji sequences built with a zero-width joiner therefore keep their separate steps, as do marks of scripts outside the table. The six-per-em space is not in the table either. It separates syllables during composition and does not decorate the character before it.

The boundaries need care. PreviousCaretStop returns 0 for index 0, so Left at the start of the text stays there, as it does now. If the text begins with a stray mark, the loop ends at index 0 and never reads before the buffer. NextCaretStop returns the length when the index is already at the end, so Right no longer relies on SetSelection to clamp an index that is one too large, and I drop the comment that says so. Both functions expect an index within the text, and the clamping in SetSelection provides that for mSelStart.

A caret can still stand inside a character, because a caller may set it there. From index 4 in the "cafe" example, Left goes to 3 and Right goes to 5, so one press of either arrow leads out to a proper stop. Delete at 4 removes just the accent, and Backspace at 4 removes just the "e", which are the results the present code gives as well. The branches for an existing selection keep their expressions: Left goes to mSelStart and Right to mSelStart + mSelLength.

Tests should pin down all four keys on "cafe" with U+0301, checking the text and the selection start after each press. A base with two marks shows that the loop continues past the first one, and the skin tone case covers a code point beyond the Basic Multilingual Plane. A stray mark at index 0 should be tried with Left and Backspace. Plain "abc" should still lose exactly "c" to Backspace at 3. Finally, SetSelection(4, 1) on the accented text should still select the accent alone, and Backspace should then remove only that.

@@ -4,7 +4,8 @@
  * CallKeyBoard, and ends in HideKeyBoard, reached by the return key or EndedInput; mEditing marks
  * the time between, and typing outside it is refused. Insertions and deletions go through
  * ReplaceSelection, which checks the length limit before it touches the buffer and then sends text
- * and caret. Keys that only move the caret send the caret alone.
+ * and caret. Keys that only move the caret send the caret alone. Moving and deleting keys take a
+ * character together with the marks attached to it, such as a combining accent, as one step.
  */
 #include "r3aImeController.h"
 
@@ -19,6 +20,61 @@
 // Six-per-em space: input methods put it between syllables of text still being composed; the
 // GUI never sees it.
 constexpr char32_t kSixPerEmSpace = 0x2006;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and are no character of their
+// own. This is a selection for the editing keys, not full Unicode text segmentation.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttachedToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the caret goes from index when it steps back over one character and its marks. For "e"
+// and U+0301 with index 2 that is 0. The index must not lie beyond the text.
+uint32_t PreviousCaretStop(const std::u32string& text, uint32_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    --index;
+    // A mark at the very start has no character to belong to; the loop ends there.
+    while (index > 0 && IsAttachedToPrevious(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The same forwards; at the end of the text the index stays there.
+uint32_t NextCaretStop(const std::u32string& text, uint32_t index) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (index >= length) {
+        return length;
+    }
+    ++index;
+    while (index < length && IsAttachedToPrevious(text[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // What a numbers-and-punctuation keyboard can type.
 bool IsNumberOrPunctuation(char32_t c) {
@@ -103,7 +159,8 @@
 
 // Counts are in code points. With 5 characters, start 3 and count 10 become 3 and 2, and start 9
 // becomes 5 and 0. Comparing count with what is left after the start avoids the overflow that
-// start + count could have.
+// start + count could have. The range is taken as given, even where it parts a character from its
+// marks; only the editing keys look for caret stops.
 void r3aImeController::SetSelection(uint32_t start, uint32_t count) {
     uint32_t length = static_cast<uint32_t>(mText.size());
     mSelStart = start > length ? length : start;
@@ -194,7 +251,9 @@
                 if (mSelStart == 0) {
                     return true;
                 }
-                SetSelection(mSelStart - 1, 1);
+                // Marks go together with their character: "e" and U+0301 are removed as one.
+                const uint32_t start = PreviousCaretStop(mText, mSelStart);
+                SetSelection(start, mSelStart - start);
             }
             ReplaceSelection(U"");
             return true;
@@ -203,18 +262,18 @@
                 if (mSelStart >= length) {
                     return true;
                 }
-                SetSelection(mSelStart, 1);
+                // Taking the marks too keeps them from attaching to the character before the caret.
+                SetSelection(mSelStart, NextCaretStop(mText, mSelStart) - mSelStart);
             }
             ReplaceSelection(U"");
             return true;
         case ImeEditKey::Left:
             // With a selection, Left goes to its start and Right to its end, without a further
             // step.
-            SetSelection(mSelLength > 0 ? mSelStart : (mSelStart > 0 ? mSelStart - 1 : 0), 0);
+            SetSelection(mSelLength > 0 ? mSelStart : PreviousCaretStop(mText, mSelStart), 0);
             break;
         case ImeEditKey::Right:
-            // At the end of the text mSelStart + 1 is one too many; SetSelection clamps it.
-            SetSelection(mSelLength > 0 ? mSelStart + mSelLength : mSelStart + 1, 0);
+            SetSelection(mSelLength > 0 ? mSelStart + mSelLength : NextCaretStop(mText, mSelStart), 0);
             break;
         case ImeEditKey::Home:
             SetSelection(0, 0);
